The linking benchmark measures only one kind of hierarchy: class names are unique, and documented bases are drawn evenly from the earlier classes. Two other cases go unmeasured. In one, a few root classes collect nearly all the children; in the other, several classes share a name and only the first may be linked. A slowdown limited to either would go unnoticed. Please measure both at the sizes used today, and have every benchmark also report the largest number of children linked under one class. The existing benchmark must keep its name and its records.

The benchmark builds its records in makeDocSet. Class i is named className(i), so no two classes share a name. Each class gets kBasesPerClass base names, which is four. For even b, and i above 0, the name is that of class r % i, an evenly drawn earlier class. For the other slots it is an undocumented name. BM_LinkHierarchy runs this one arrangement at 10000 and 100000 classes, so the two sizes vary the scale but never the shape.

That matters because linkHierarchy promises more than a lookup among unique names. Its contract says that the first class of an exact name in load order becomes the parent, and that the class becomes one of that parent's children. The first half is only exercised when names repeat. The second half only becomes demanding when a few children vectors grow long. With an even draw the links spread thinly, so a cost that rises with the length of one vector, or with the number of classes behind one name, probably disappears in per_base.

I therefore want two more shapes: a hub shape, where documented bases come from the first 100 classes, and a repeated-names shape, where four classes carry each name. Both are variations on the same generator, so I give makeDocSet a Shape rather than writing two more generators. The four slots, the alternation between documented and undocumented names, and the random sequence are then common to all shapes. per_base is still computed over the same number of base names, so its values can be compared between shapes.

For the hub shape, the draw is reduced modulo the smaller of i and kHubClasses. The smaller value is needed because class 5 has only five earlier classes, and I want the file's description of bases as earlier classes to hold. For repeated names, class i takes the name with index i % names, where names is count divided by kClassesPerName, rounded up. I prefer the modulus to i / kClassesPerName because it places classes of the same name far apart in load order, as they would be when separate headers define the same name. Adjacent duplicates would be an easier and less realistic input.

Take class 5003 of 10000 and a draw r of 7510. Today r % 5003 is 2507, so the base name is ComponenteDocumentado2507, which belongs to class 2507 alone. The scattered shape gives exactly the same, because names equals count there and the extra modulus changes nothing. In the hub shape 7510 % 100 gives ComponenteDocumentado10. In the repeated shape names is 2500, so 2507 becomes ComponenteDocumentado7, a name that classes 7, 2507, 5007 and 7507 all hold, and only class 7 should receive the child.

Three edge cases need checking. Class 0 has no earlier class, and the existing i > 0 test is evaluated before the modulus, so a reach of zero is never used as a divisor. Rounding names up keeps it at least 1 for any non-empty set, even one smaller than four classes. In the repeated shape a class may draw its own name, but the first holder of that name is never later than the earlier class that was drawn, so no class becomes its own parent. A class can also draw the same hub in both documented slots. That happens for about one class in a hundred, and the present draw already allows such repeats, so I leave it.

I also want the output to show that a shape has taken effect, so each run reports most_children. At 10000 classes there are 19998 documented base names, which comes to about 200 per hub, whereas the scattered shape should stay far below that. The count has to be taken after linking and before unlink(docs), so it belongs right after PauseTiming, where it adds nothing to the measured time. Recomputing it in each iteration is redundant but harmless, and it avoids an additional linking pass outside the loop.

For registration I considered BENCHMARK_CAPTURE with the shape as an argument. It would put a label into the existing name, and anyone who filters on BM_LinkHierarchy/10000 or compares with saved results would lose the match. Three one-line functions around a shared body keep that name intact and give the new shapes names of their own.

No unit test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should appear at both sizes, most_children should be far higher for the hub shape than for the scattered one, and it should grow roughly tenfold for the hub shape between 10000 and 100000 classes. The number of hubs is fixed while the number of links grows with the classes, so any other growth would point to a mistake in the generator.

@@ -1,10 +1,18 @@
 // The linking step alone: kalipto::linkHierarchy over N classes that each
 // name four bases, two of them earlier classes and two names that match no
 // class. Every iteration links fresh, un-linked records; only the linking is
-// timed. "per_base" is the time per base name looked up.
+// timed. "per_base" is the time per base name looked up, "most_children" the
+// largest number of children linked under one class.
+//
+// Three shapes of hierarchy are linked. BM_LinkHierarchy draws the earlier
+// classes evenly. BM_LinkHierarchyHub draws them from the first kHubClasses
+// alone, as where a few roots are the bases of everything else.
+// BM_LinkHierarchyRepeatedNames draws them evenly too, but kClassesPerName
+// classes hold each name, and only the first of them may be linked to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr int kBasesPerClass = 4;
+constexpr std::size_t kHubClasses = 100;
+constexpr std::size_t kClassesPerName = 4;
+
+// How the documented base names spread over the classes (see the top).
+enum class Shape { Scattered, Hub, RepeatedNames };
 
 // splitmix64, for the same records on every run.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -31,17 +44,24 @@
   return "BibliotecaExterna::Base" + std::to_string(i);
 }
 
-kalipto::DocSet makeDocSet(std::size_t count) {
+// Class i holds the name of index i % names, so that the classes sharing a
+// name lie far apart in load order, as if they came from different headers.
+kalipto::DocSet makeDocSet(std::size_t count, Shape shape) {
+  // Rounded up, so that there is a name for any count above zero.
+  const std::size_t names =
+      shape == Shape::RepeatedNames ? (count + kClassesPerName - 1) / kClassesPerName : count;
   kalipto::DocSet docs;
   docs.classes.reserve(count);
   std::uint64_t state = 42;
   for (std::size_t i = 0; i < count; ++i) {
     auto doc = std::make_unique<kalipto::ClassDoc>();
-    doc->name = className(i);
+    doc->name = className(i % names);
+    // Documented bases are drawn from the classes before this index.
+    const std::size_t reach = shape == Shape::Hub ? std::min(i, kHubClasses) : i;
     for (int b = 0; b < kBasesPerClass; ++b) {
       const std::uint64_t r = nextRandom(state);
       if (b % 2 == 0 && i > 0)
-        doc->baseNames.push_back(className(static_cast<std::size_t>(r % i)));
+        doc->baseNames.push_back(className(static_cast<std::size_t>(r % reach) % names));
       else
         doc->baseNames.push_back(undocumentedName(static_cast<std::size_t>(r % (count + 1))));
     }
@@ -58,13 +78,21 @@
   }
 }
 
-void BM_LinkHierarchy(benchmark::State& state) {
+// The largest number of children that one class of the linked |docs| has.
+std::size_t mostChildren(const kalipto::DocSet& docs) {
+  std::size_t most = 0;
+  for (const auto& doc : docs.classes) most = std::max(most, doc->children.size());
+  return most;
+}
+
+void runLinking(benchmark::State& state, Shape shape) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  kalipto::DocSet docs = makeDocSet(count);
+  kalipto::DocSet docs = makeDocSet(count, shape);
   for (auto _ : state) {
     kalipto::linkHierarchy(docs);
     benchmark::DoNotOptimize(docs.classes.front()->children.data());
     state.PauseTiming();
+    state.counters["most_children"] = static_cast<double>(mostChildren(docs));
     unlink(docs);
     state.ResumeTiming();
   }
@@ -74,8 +102,16 @@
       bases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_LinkHierarchy(benchmark::State& state) { runLinking(state, Shape::Scattered); }
+void BM_LinkHierarchyHub(benchmark::State& state) { runLinking(state, Shape::Hub); }
+void BM_LinkHierarchyRepeatedNames(benchmark::State& state) {
+  runLinking(state, Shape::RepeatedNames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinkHierarchy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkHierarchyHub)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkHierarchyRepeatedNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
